The signal tests for connect flags, for a plain connection reconnected as counted, for changes made during an emission and for one-shot connections ask only the emitter whether a connection exists. The target keeps its own record of incoming connections, and these tests would still pass if that record went stale or gained a duplicate. Please have them check the target's side as well: how many connections it records and, for the flag combinations that stay connected, that the record names the right signal, callable and flags. A stale record would mislead whoever queries the target.

A connection is stored at both ends. In `Object`, each `Slot` of an emitter's signal holds the connection together with `incoming_entry`, which points to a mirror in the target's `incoming_connections`. Connecting has to create both parts and disconnecting has to remove both. The two parts are separate data, so a correct answer from the emitter proves nothing about the target.

The tests I want to change look at one end only. The flag table calls `is_connected` and `get_signal_connection_list` on the emitter. The test that reconnects a plain connection as counted finishes with `is_connected`, and the one-shot test makes the same query from inside the call. The action that changes connections during an emission calls `disconnect` and `connect` and checks nothing at that moment. In these places a mirror left behind after a disconnect, or a second mirror made by a repeated connect, would go unnoticed.

Take the one-shot row of the table: flags 4, one connect, three emissions, not connected at the end. Today the row verifies the call counts and that `is_connected` is false, and then skips the list check because `connected_at_end` is false. If the target still held a mirror, the row would pass. With the new check, `incoming.size()` has to be 0, so a leftover mirror gives 1 and fails under the row's name. The row with two reference-counted connects and one disconnect must end with exactly one incoming connection, carrying flags 8. A mirror added by the second connect would make the size 2.

In the table I compare the contents of the mirror and not just the count. When a row stays connected, the recorded signal must equal `Signal(emitter, "fired")`, the callable must equal `receiver->record()`, and the flags must equal those given to `connect`. That follows from the mirror being a copy of the connection as `connect` made it. I use `EXPECT_TRUE` with `==` for the signal and the callable, since both types define that operator. The size is asserted before `front()` is read, so an empty list cannot be dereferenced.

The other tests only need a number, so a small static helper in the fixture, `incoming_count`, fetches the list and returns its size. I could write the list and the query out each time, but inside the lambdas that would bury the point of the test. I could also widen the table to cover everything, but it cannot express a query made while a call is running, and that is exactly what the one-shot test and the emission test are about. The helper takes a plain `Object *`, because any object can be a target.

Timing matters in two places. In the one-shot test the connection must be gone before its target runs, so the count is read inside the action and checked afterwards. The variable starts at -1, which no count can be, so a final 0 can only come from the action. A count of 1 before the emission shows that there was a mirror to remove. In the emission test I check straight after the two changes: the disconnected receiver must have 0 incoming connections and the newly connected one must have 1. The running emission still calls the former and does not call the latter, so this separates the emission's snapshot from the live records.

In the reconnect test the count must be 1 after both connects, because the counted request reuses the existing slot, and 0 after the single disconnect. I place the first check before the disconnect so that a duplicate mirror shows up there and is not confused with a failed removal.

Nothing in the engine has to change, and the existing expectations stay as they are. The queries inside the actions should be safe, since those actions already call `disconnect`, `connect` and `is_connected` on the emitter while it is emitting. I leave the cases where one end is destroyed alone. They are a different path and are probably best checked where teardown is tested.

@@ -156,6 +156,14 @@
 		// own teardown.
 		received_log().clear();
 		ObjectLeakCheckTest::TearDown();
+	}
+
+	// How many connections the target itself records. This record is kept apart from the emitter's
+	// tables, so a query on the emitter does not show whether the target's side is right as well.
+	static int incoming_count(Object *p_target) {
+		List<Object::Connection> incoming;
+		p_target->get_incoming_connections(&incoming);
+		return int(incoming.size());
 	}
 
 	// The caller owns the returned object and must memdelete it; connecting it to a signal does
@@ -301,6 +309,17 @@
 			ASSERT_EQ(connections.size(), 1) << c.name;
 			EXPECT_EQ(connections.front()->get().flags, c.flags) << c.name;
 		}
+		// The target's own record has to agree with the emitter: one entry however often a counted
+		// connection was made, and none once the connection is gone.
+		List<Object::Connection> incoming;
+		receiver->get_incoming_connections(&incoming);
+		ASSERT_EQ(incoming.size(), c.connected_at_end ? 1 : 0) << c.name;
+		if (c.connected_at_end) {
+			const Object::Connection &mirror = incoming.front()->get();
+			EXPECT_TRUE(mirror.signal == Signal(emitter, "fired")) << c.name;
+			EXPECT_TRUE(mirror.callable == receiver->record()) << c.name;
+			EXPECT_EQ(mirror.flags, c.flags) << c.name;
+		}
 		memdelete(emitter);
 		memdelete(receiver);
 	}
@@ -314,8 +333,11 @@
 	// without it. That slot does not become counted: one disconnect removes it, whereas two
 	// counted connects need two.
 	ASSERT_EQ(emitter->connect("fired", receiver->record(), Object::CONNECT_REFERENCE_COUNTED), OK);
+	// The second connect reuses the slot, so the target records one connection and not two.
+	EXPECT_EQ(incoming_count(receiver), 1);
 	emitter->disconnect("fired", receiver->record());
 	EXPECT_FALSE(emitter->is_connected("fired", receiver->record()));
+	EXPECT_EQ(incoming_count(receiver), 0);
 	memdelete(emitter);
 	memdelete(receiver);
 }
@@ -384,6 +406,10 @@
 		emitter->disconnect("fired", second->record());
 		// Made now: not called by this emission.
 		emitter->connect("fired", late->record());
+		// Only the calls wait for the next emission. The targets' own records follow both changes
+		// at once.
+		EXPECT_EQ(incoming_count(second), 0);
+		EXPECT_EQ(incoming_count(late), 1);
 		// Freed now: skipped silently.
 		memdelete(freed);
 		freed = nullptr;
@@ -425,15 +451,21 @@
 	SigReceiver *receiver = make_receiver("r");
 	// Starts as true so that the final false can come only from the query made inside the call.
 	bool connected_inside = true;
+	// Starts at -1, which no count can be, for the same reason.
+	int incoming_inside = -1;
 	receiver->action = [&](const Variant **, int) {
 		// Asks from within the call whether the connection still exists. It must already be gone,
 		// or a nested emission of the same signal would call the target again.
 		connected_inside = emitter->is_connected("fired", receiver->record());
+		// The target's side of the connection must be gone by now as well.
+		incoming_inside = incoming_count(receiver);
 	};
 	ASSERT_EQ(emitter->connect("fired", receiver->record(), Object::CONNECT_ONE_SHOT), OK);
+	EXPECT_EQ(incoming_count(receiver), 1);
 	emitter->emit_signal("fired");
 	EXPECT_EQ(received_log().size(), 1u);
 	EXPECT_FALSE(connected_inside);
+	EXPECT_EQ(incoming_inside, 0);
 	// The class signal's entry went with its only connection.
 	EXPECT_EQ(emitter->emit_signal("fired"), ERR_UNAVAILABLE);
 	memdelete(emitter);
